The test for moving the terminal to another COM port compares only the baud rate and hardware flow control. A move that lost the parity, data bits, stop bits or XON/XOFF setting would pass unnoticed. The test should cover those settings too.

The test sets 19200 baud, turns hardware flow control on, moves to COM2 and then checks the port index, `Baud()`, `HwFlowOptions()` and the modem's port pointer. Parity, data bits and stop bits are never set or read. On the way back to COM1, the port index is the only thing checked. The cause is partly the fixture: its speed helper calls `GetLine`, which fills in all four line values, but returns just the baud rate.

Suppose a faulty move reopened the port at 19200 baud with no parity, 8 data bits and 1 stop bit. The present checks accept that. If the test first selects even parity, 7 data bits and 2 stop bits, the same fault fails on all three values. Similarly, a return to COM1 that dropped XON/XOFF passes today, but fails once software flow control is on before the return and `SwFlowOn()` is checked after it.

I put the framing comparison in a fixture helper next to the speed helper, because the test needs it once after each move. Three separate expectations inside it show which value was lost. Widening `Baud()` to return everything would disturb its other uses for no gain. The settings are chosen through `DispatchCommand`, as hardware flow control already is, so the test still starts from what a user picks in the menu.

I don't want to depend on both kinds of flow control being usable together, so the outward move carries hardware flow control, and the return carries XON/XOFF with the hardware kind switched off. That also checks that the value 10 does not come back in `HwFlowOptions()` after it has been set to 0. `AppPort` has `GetFlowSettings` for reopening the same configuration on another port, and it includes the XON/XOFF switch, so the current program should probably satisfy these checks. The return to COM1 has to stay at the end, since the second line is local to the test.

@@ -59,6 +59,15 @@
     uint8_t p = 0, d = 0, s = 0;
     TerminalPort->GetLine(b, p, d, s, false);
     return b;
+  }
+  // The rest of the line settings, which Baud leaves out.
+  void ExpectFraming(uint8_t parity, uint8_t data_bits, uint8_t stop_bits) {
+    uint32_t b = 0;
+    uint8_t p = 0, d = 0, s = 0;
+    TerminalPort->GetLine(b, p, d, s, false);
+    EXPECT_EQ(p, parity);
+    EXPECT_EQ(d, data_bits);
+    EXPECT_EQ(s, stop_bits);
   }
   bool ScreenHas(const std::string& text) {
     for (int r = 1; r <= 25; ++r)
@@ -303,19 +312,32 @@
   // COM2 has to exist before command 26 can move there.
   hw_.InstallCom(1).UseLine(other.End(0));
   TerminalPort->SetBaud(19200);
+  // Even parity, 7 data bits and 2 stop bits.
+  DispatchCommand(43);
+  DispatchCommand(40);
+  DispatchCommand(50);
   DispatchCommand(70);
   DispatchCommand(26);
   ASSERT_TRUE(TerminalPort);
   EXPECT_EQ(TerminalPort->PortComIndex(), 1);
   EXPECT_EQ(Baud(), 19200u);
+  ExpectFraming(ParityEven, 7, 2);
   EXPECT_EQ(TerminalPort->HwFlowOptions(), 10);
   // The modem has its own pointer to the port; one left on the old port would be wrong after the
   // move.
   EXPECT_EQ(TerminalModem->Port, TerminalPort.get());
+  // The way back carries XON/XOFF in place of the hardware flow control.
+  DispatchCommand(71);
+  DispatchCommand(73);
   // Back on COM1 before the test ends, so the open port no longer uses the line that is destroyed
   // with this function.
   DispatchCommand(25);
+  ASSERT_TRUE(TerminalPort);
   EXPECT_EQ(TerminalPort->PortComIndex(), 0);
+  EXPECT_EQ(Baud(), 19200u);
+  ExpectFraming(ParityEven, 7, 2);
+  EXPECT_EQ(TerminalPort->HwFlowOptions(), 0);
+  EXPECT_TRUE(TerminalPort->SwFlowOn());
 }
 
 TEST_F(MenuTest, ClicksChooseItems) {
